`vexdig doctor` reports whether the model cache folder is writable, but not how HF_HOME and CORVANE_CACHE_DIR led to it. An HF_HOME or CORVANE_CACHE_DIR that is not valid UTF-8 is dropped silently, HF_HOME silently wins over a different CORVANE_CACHE_DIR, and an empty setting prints a blank folder name.

Please give the user a notice, not a failure, right after the folder result in each of these cases, and show an empty setting as the current folder. When the folder is not writable, also name the variable that set it, so people know what to correct.

Today `model_cache_folder` returns a bare `fs::path`. It takes HF_HOME when the variable is set and valid UTF-8, and otherwise whatever `corvane::common::get_cache_dir()` returns. The decision is made there and then forgotten: the caller receives a path with no trace of which variable produced it or which one was skipped. `check_cache_folder` can therefore only print the path and whether it is writable.

Take HF_HOME set to `/data/h` followed by the byte 0xFF, with CORVANE_CACHE_DIR unset. The present code finds a value, rejects it as invalid UTF-8 and calls `get_cache_dir`, which falls back to `.corvane_cache`. If that folder can be written, the user reads "Model cache folder .corvane_cache is writable" with a Passed outcome. Nothing says that HF_HOME was seen and dropped, which is exactly what somebody running a diagnostic command needs to hear.

The second silent case is a conflict. With HF_HOME set to `/srv/hub` and CORVANE_CACHE_DIR set to `/srv/models`, the path is `/srv/hub` and the other variable is never looked at. That precedence is deliberate, because the existing comment says the model loader does the same, so I must not change it. What I can do is say so: the new result for these values is the same folder line plus "CORVANE_CACHE_DIR is ignored because HF_HOME is set".

The third case is a variable that is set but empty. An empty string is valid UTF-8, so HF_HOME="" gives an empty path, and the folder line reads "Model cache folder  is writable" with nothing between the two spaces. `get_cache_dir` is documented to honour an empty CORVANE_CACHE_DIR as well, so both variables can lead there. A relative file name appended to an empty path resolves against the working folder, so I turn the empty path into "." and add a notice naming the variable. The folder line then shows "." and the model check looks in the same place as before.

To carry this information I replace the bare path with a small struct, `CacheFolder`, holding the path, the name of the variable that set it and a list of notices. The alternative is a separate check that reads the environment again and works out the precedence for itself. That would put the same rule in two functions, and they could drift apart. Recording the notices at the point of decision keeps each explanation next to the branch it describes.

Reading one variable becomes a helper, `read_cache_setting`, because the UTF-8 rule applies to both names. It returns nothing for an unset variable, the value for a valid one, and for an invalid one it adds a notice and again returns nothing. The notice includes the value, since that helps the user find where it was set, but printing raw ill-formed bytes would make the output itself invalid text. `to_utf8_lossy` is declared in the same header as `is_valid_utf8` and replaces the bad parts, so the first example prints `/data/h` followed by U+FFFD.

When HF_HOME is usable I do not run CORVANE_CACHE_DIR through that helper. Its encoding is irrelevant if it is not going to be used, and complaining about the encoding would suggest that fixing the value has an effect. A single notice that HF_HOME wins is the accurate one. I also compare the two values and stay quiet when they are equal, because a user who points both at one folder has no conflict. The comparison is on the text, so two spellings of one folder still produce the notice, which is harmless and still true.

When HF_HOME is unset or rejected, `get_cache_dir` remains the authority on the path. I read CORVANE_CACHE_DIR beside it only to learn whether it supplied the folder or was rejected. The header states the same condition, set and valid UTF-8 even when empty, so the two readings agree. The default is `.corvane_cache`, which is not empty, so an empty path can only come from a variable, and `setting` is always filled in when the notice about emptiness uses it.

The failure line gains a suffix. With HF_HOME set to `/srv/hub` and that folder not writable, the present text ends with the problem reported by `folder_write_problem`. The new text has the same beginning and then " (folder set by HF_HOME)". For the built-in default there is no variable to name, so the text stays as it is. I leave the success line's wording alone, because nobody has to correct a folder that works.

Notice is the right outcome for these findings. The enumerator is described as something that is not a failure but that the user should know, and an overridden variable fits that. Reporting Failed would turn a working setup into a failing doctor run, which is probably reflected in the command's exit status. I also considered a notice for any relative folder, but the default is itself relative, so an ordinary installation would then always show one.

`run_health_checks` can no longer be a single braced return, because the number of notices varies. It starts the vector with the runtime and folder results, inserts the notices, and then appends the model and grammar results. With no notices it yields the same four entries in the same order as now. The maintenance code takes the result as a plain vector of `HealthCheck`, so additional entries need no change in its type, though it is worth checking that it does not rely on fixed positions. `check_default_model` still receives a path.

A test should set the variables and call `run_health_checks`. The cases to pin down are an invalid HF_HOME, an invalid CORVANE_CACHE_DIR, two different values, two equal values and an empty value. Each single problem should give one Notice directly after the folder entry, five entries in total, while equal values should give four. An empty HF_HOME together with a non-empty CORVANE_CACHE_DIR gives two notices, the override first and the emptiness second. The failure suffix deserves one case with HF_HOME pointing below a plain file, where the text should end with the variable's name in brackets.

@@ -3,7 +3,8 @@
  * The cache folder is worked out once and handed to both the folder check and the model check, so
  * the two report on the same place. A problem a check recognises comes back as a Failed or Notice
  * result instead of an exception, which lets the later checks still run. The model is judged by
- * the files on disk, without loading it.
+ * the files on disk, without loading it. An environment setting for the cache folder that is passed
+ * over or empty adds a Notice of its own after the folder check.
  */
 #include "cli/health_checks.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "chunker/grammar_manager.h"
 #include "chunker/syntax.h"
@@ -34,6 +36,13 @@
 namespace fs = std::filesystem;
 
 using Outcome = HealthCheck::Outcome;
+
+// Where model files are kept, and how the environment led there.
+struct CacheFolder {
+  fs::path path;
+  std::string_view setting;          // the variable that set the folder; empty for the built-in default
+  std::vector<HealthCheck> notices;  // what the user should know about the variables
+};
 
 // The files a model load fetches besides the graph and its extra files.
 constexpr std::array<std::string_view, 4> kTokenizerFiles = {"tokenizer.json", "config.json", "special_tokens_map.json",
@@ -50,19 +59,51 @@
   return {Outcome::Passed, fmt::format("ONNX Runtime {} loaded", version)};
 }
 
+// The value of a cache folder variable, or nothing when it is unset. A value that is not valid
+// UTF-8 is passed over as if the variable were unset, but leaves a notice.
+std::optional<std::string> read_cache_setting(const char* name, std::vector<HealthCheck>& notices) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  if (is_valid_utf8(value)) return value;
+  // The ill-formed bytes are replaced so that the printed line is valid text.
+  notices.push_back({Outcome::Notice, fmt::format("{} is ignored because its value {} is not valid UTF-8", name,
+                                                  to_utf8_lossy(value))});
+  return std::nullopt;
+}
+
 // Where model files are kept: HF_HOME when set (as the model loader does), else the
 // package's cache folder.
-fs::path model_cache_folder() {
-  // An HF_HOME that is not valid UTF-8 is passed over as if it were unset.
-  if (const char* home = std::getenv("HF_HOME"); home != nullptr && is_valid_utf8(home)) return home;
-  return corvane::common::get_cache_dir();
-}
-
-HealthCheck check_cache_folder(const fs::path& folder) {
-  if (auto problem = folder_write_problem(folder)) {
-    return {Outcome::Failed, fmt::format("Model cache folder {} is not writable: {}", folder.string(), *problem)};
-  }
-  return {Outcome::Passed, fmt::format("Model cache folder {} is writable", folder.string())};
+CacheFolder model_cache_folder() {
+  CacheFolder folder;
+  if (const auto home = read_cache_setting("HF_HOME", folder.notices)) {
+    folder.path = *home;
+    folder.setting = "HF_HOME";
+    // Both variables naming the same folder is no conflict.
+    if (const char* package = std::getenv("CORVANE_CACHE_DIR"); package != nullptr && *home != package) {
+      folder.notices.push_back({Outcome::Notice, "CORVANE_CACHE_DIR is ignored because HF_HOME is set"});
+    }
+  } else {
+    // get_cache_dir reads the variable itself; it is read here only to tell whether it was used.
+    if (read_cache_setting("CORVANE_CACHE_DIR", folder.notices)) folder.setting = "CORVANE_CACHE_DIR";
+    folder.path = corvane::common::get_cache_dir();
+  }
+  // The built-in default is not empty, so an empty path always comes from a variable.
+  if (folder.path.empty()) {
+    folder.notices.push_back(
+        {Outcome::Notice, fmt::format("{} is empty, so model files are kept in the current folder", folder.setting)});
+    folder.path = ".";
+  }
+  return folder;
+}
+
+HealthCheck check_cache_folder(const CacheFolder& folder) {
+  if (auto problem = folder_write_problem(folder.path)) {
+    // Tells the user which variable to correct; the built-in default has none.
+    const std::string origin = folder.setting.empty() ? "" : fmt::format(" (folder set by {})", folder.setting);
+    return {Outcome::Failed,
+            fmt::format("Model cache folder {} is not writable: {}{}", folder.path.string(), *problem, origin)};
+  }
+  return {Outcome::Passed, fmt::format("Model cache folder {} is writable", folder.path.string())};
 }
 
 bool is_file(const fs::path& path) {
@@ -166,10 +207,15 @@
 }
 
 std::vector<HealthCheck> run_health_checks() {
-  const fs::path cache = model_cache_folder();
+  const CacheFolder cache = model_cache_folder();
   // Braced initialisers are evaluated from left to right, so the checks run and are listed in this
   // order.
-  return {check_runtime(), check_cache_folder(cache), check_default_model(cache), check_grammars()};
+  std::vector<HealthCheck> checks = {check_runtime(), check_cache_folder(cache)};
+  // The notices stand right after the folder they explain.
+  checks.insert(checks.end(), cache.notices.begin(), cache.notices.end());
+  checks.push_back(check_default_model(cache.path));
+  checks.push_back(check_grammars());
+  return checks;
 }
 
 }  // namespace vexdig::cli
